In text mode, an integer list or a plain float list goes out on a single line however many elements it has, so the indices and weights of a large mesh become one enormous line. Such files are hard to read, and changing one value marks the whole list as changed in a comparison. Long text lists should continue on further, slightly deeper indented lines, with at most 32 integers or 16 floats per line. Float records and timed keys with more than 16 values should follow the same rule. Shorter lists and binary output must stay byte for byte as they are.

Dwords and FloatArray have the same shape in text mode. After Indent they loop over the span, write a comma before every element but the first, write the element, and finish with a semicolon and a newline. Nothing in either loop can produce a line break before that final newline, so the length of the line grows with the length of the list.

That is harmless for a handful of values, but these two calls also carry lists that scale with the model. The sample scene passes material indices and bone indices to Dwords and bone weights to FloatArray. A float with a single digit before the decimal point takes eight characters plus a comma, so a few thousand weights already make a line of tens of thousands of characters. Editors handle that badly, and a line-based comparison of two files can only say that the one line differs.

FloatRecords and TimedKeys are in better shape because they start a new line for each record or key. Inside one record, however, they have the same unbounded loop over group. The sample scene uses groups of two, three and four, so no practical output suffers today. I still want them to follow the same rule, because otherwise the limit would depend on which call happens to write the floats.

A line break inside a list should be safe for a reader. FloatRecords already ends a record with a comma and a newline and then carries on with the same array, so a reader of these files has to accept whitespace after a separator. I therefore break only directly after a separator, never before one and never inside a number. Any reader in the program that works line by line would still have to be checked, but it would probably fail on the existing multi-line arrays already.

The main choice is between breaking at a column width and breaking after a fixed number of elements. A width limit gives more even lines, but one value that gains a digit can then move every later break, which brings back the noisy comparison. With a fixed count, element 40 of a list stays on the same line whatever the other values are, so changing one number touches one line. I take the fixed count and accept that lines of large numbers are somewhat wider.

For floats the count is 16. That is a 4x4 matrix, and a matrix that is written in one call today should not suddenly split. For integers I use 32, since they are usually much shorter than a float with six decimals. Both limits are upper bounds for one line, and a list of exactly 16 floats or 32 integers still ends on its first line.

The four loops differ in only two respects besides the count. Dwords, FloatArray and TimedKeys put a comma between elements, while FloatRecords puts a semicolon after every float, including the last one in the record. A small ListStyle struct holds the separator, whether it also follows the last element, and the number of elements per line. Three constants of that type then describe every case, and a single function template, ListText, does the layout.

ListText returns a string instead of writing to the buffer itself. A new private member would have to be declared in the header, and a free function in the unnamed namespace avoids that. The cost is a temporary string per list, which is acceptable for a tool that generates files. To let one template serve both element types, I add a Num overload for std::uint32_t that simply calls std::to_string, so integers print exactly as they do now.

Continuation lines are indented one space more than the line on which the list starts, so it is visible that they belong to it. ListText receives depth_ for this and adds the spaces with a loop that runs from zero up to and including depth. If a caller closes more blocks than it opened and depth_ becomes negative, that loop just adds no spaces. Converting a negative depth to an unsigned count and passing it to append would be much less forgiving.

Take Dwords with the 70 values 0 to 69 at depth 2. Today that gives two spaces, all 70 numbers separated by commas, and a semicolon, on one line. With the new layout the first line has two spaces and the numbers 0 to 31 and ends in a comma. The second has three spaces and 32 to 63 and also ends in a comma, and the third has three spaces and 64 to 69 followed by the semicolon. Without the whitespace, both outputs are the same characters.

Take FloatArray with twenty values of 0.25f at depth 3. The present line has 3 spaces, twenty times "0.250000", 19 commas and a semicolon, which is 183 characters before the newline. The new output has a first line of 147 characters with 16 values and a second line of 40 characters with the other four. A key with the time 0 and the four values 1, 0, 0, 0 does not reach the limit and remains "0;4;1.000000,0.000000,0.000000,0.000000" plus the closing semicolons that TimedKeys writes after it.

An empty list needs no special case. ListText returns an empty string for it, so Dwords and FloatArray still write the indentation and a semicolon. In FloatRecords the present inner loop also stops at the end of v when the last record is incomplete. I keep that by limiting the length of the subspan with std::min, which requires the algorithm header. The choice between a comma and a semicolon after each record is untouched.

Binary output has no lines, so it must not change at all. Dwords and FloatArray return through Ints and Floats before any text is produced, and those returns stay where they are. In FloatRecords and TimedKeys I only replace the statements that write the values as text after Indent. The comment at the top of the file describes the text layout, so it should also say that long lists continue on further lines.

Tests should pin down the boundaries. A list of 32 integers has to stay on one line and a list of 33 has to put its last value on a second line; the same goes for 16 and 17 floats. I would also check that no line ends in a space, that the semicolon follows the last value directly, and that a record of 17 floats keeps a semicolon after each value. A comparison of long and short lists in binary mode with the expected bytes completes the set.

@@ -2,11 +2,14 @@
  * Builds an X file in one byte buffer, either as text or as binary tokens, with every public call
  * branching on the mode chosen at construction. Binary output is two-byte little-endian token
  * codes followed by 32-bit little-endian counts and values. Text output is indented lines with
- * semicolon and comma separators, and depth_ tracks the nesting. Callers pair Open with Close and
- * read the finished buffer through Bytes.
+ * semicolon and comma separators, and depth_ tracks the nesting. A list or record with too many
+ * values for one text line continues on further lines, each indented one space more than the
+ * first; ListText decides where it breaks. Callers pair Open with Close and read the finished
+ * buffer through Bytes.
  */
 #include "tools/xgen/x_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +27,52 @@
   kSemicolon = 20,
 };
 
+// How the values of one list or record are laid out in text. The break comes after a fixed number
+// of elements and not at a column, so that changing one value never moves the others to another
+// line.
+struct ListStyle {
+  // Written after each element.
+  char separator;
+  // Whether the separator also follows the last element.
+  bool close_last;
+  // The most elements that share one line.
+  std::size_t per_line;
+};
+
+// Sixteen floats keep a 4x4 matrix on one line; integers are shorter, so more of them fit.
+constexpr ListStyle kIntStyle = {',', false, 32};
+constexpr ListStyle kFloatStyle = {',', false, 16};
+// The members of a record are each closed by a semicolon, the last one included.
+constexpr ListStyle kRecordStyle = {';', true, 16};
+
 // Fixed six decimals, so 0.5f becomes "0.500000".
 std::string Num(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", static_cast<double>(v));
+  return text;
+}
+
+// The same name for integers, so that ListText can format either element type.
+std::string Num(std::uint32_t v) { return std::to_string(v); }
+
+// The elements of v with their separators. The caller writes the indentation before the first line
+// and whatever closes the list after the last one, so an empty list gives an empty string.
+//
+// With two elements per line and depth 1, the integers 7, 8, 9 give "7,8,\n  9".
+template <typename T>
+std::string ListText(std::span<const T> v, const ListStyle& style, int depth) {
+  std::string text;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const bool last = i + 1 == v.size();
+    text += Num(v[i]);
+    if (!last || style.close_last) text += style.separator;
+    // A full line is only broken when more elements follow, so no line is left empty.
+    if (!last && (i + 1) % style.per_line == 0) {
+      text += '\n';
+      // Up to and including depth: one space more than the line the list starts on.
+      for (int k = 0; k <= depth; ++k) text += ' ';
+    }
+  }
   return text;
 }
 }  // namespace
@@ -131,10 +176,7 @@
 void XWriter::Dwords(std::span<const std::uint32_t> v) {
   if (binary_) return Ints(v);
   Indent();
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i) Text(",");
-    Text(std::to_string(v[i]));
-  }
+  Text(ListText(v, kIntStyle, depth_));
   Text(";\n");
 }
 
@@ -151,7 +193,9 @@
   // extra semicolon closing the array.
   for (std::size_t i = 0; i < v.size(); i += group) {
     Indent();
-    for (std::size_t k = 0; k < group && i + k < v.size(); ++k) Text(Num(v[i + k]) + ";");
+    // The last record is shorter when the number of floats is not a multiple of group.
+    const std::span<const float> record = v.subspan(i, std::min(group, v.size() - i));
+    Text(ListText(record, kRecordStyle, depth_));
     Text(i + group < v.size() ? ",\n" : ";\n");
   }
   // An empty array still gets its closing semicolon.
@@ -161,10 +205,7 @@
 void XWriter::FloatArray(std::span<const float> v) {
   if (binary_) return Floats(v);
   Indent();
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i) Text(",");
-    Text(Num(v[i]));
-  }
+  Text(ListText(v, kFloatStyle, depth_));
   Text(";\n");
 }
 
@@ -220,10 +261,9 @@
     }
     Indent();
     Text(std::to_string(times[i]) + ";" + std::to_string(group) + ";");
-    for (std::size_t k = 0; k < group; ++k) {
-      if (k) Text(",");
-      Text(Num(key[k]));
-    }
+    // The time and the count share the first line with the values and do not count towards its
+    // limit.
+    Text(ListText(key, kFloatStyle, depth_));
     // The last key carries the extra semicolon that closes the array.
     Text(i + 1 < times.size() ? ";;,\n" : ";;;\n");
   }
